The saved-data benchmark times Save and Load as one call, and its UTF-8 and Base64 baseline as another. When save_over_base64 approaches its target of 3, nobody can tell whether writing or reading is the expensive direction, and a slow one can hide behind a fast one.

Please report each direction separately, in microseconds per KB and as a ratio against the matching half of the baseline. The existing round-trip figures must keep their names and meaning. A managed call that fails during the timed loop should end that run with an error instead of being averaged in.

The benchmark makes two managed calls per iteration. SaveLoad runs SaveData.Save and SaveData.Load back to back, and Base64Only encodes the plain text, writes it to a file, reads it back and decodes it. The native loop puts a clock around each call, so it ends up with two totals: one for the saved data's round trip and one for the baseline's. Every printed time except the framework's own comes from those two totals.

That is enough to check the target of 3, but not to act on it. If save_over_base64 rises, the figure does not say which direction became slower. The two directions probably do quite different work. A save turns the tree into text and stores it, while a load rebuilds the tree from that text. A change to one need not affect the other.

There is a further reason to expect the directions to differ. UserDefaults keeps its values in memory, and its Synchronize writes a temporary file, syncs it and renames it over the old one. If the save goes through that store, as the comment about the preference store suggests, then Save pays for a file sync that the baseline's plain File.WriteAllText does not ask for. Load can probably read its value from memory, whereas the baseline reads its file again. One ratio mixes these two unequal comparisons.

An example with made-up totals shows the loss. Take 2,048 bytes of plain text, 10 iterations, 800 us in Save, 2,200 us in Load, 600 us in encoding and writing the baseline, and 400 us in reading and decoding it. The present code sees 3,000 us against 1,000 us, so it prints 150 and 50 us per KB and a ratio of 3, which just meets the target.

With the directions separated, the same totals also give 40 against 30 us per KB for writing, a ratio of about 1.33, and 110 against 20 us per KB for reading, a ratio of 5.5. The round trip still reports 150, 50 and 3. The reader now knows that Load is the place to look, which the combined figure concealed completely.

The split has to begin in the managed source, because native code can only time whole calls. I replace SaveLoad with Save and Load, and Base64Only with Base64Write and Base64Read. Each still returns an int, because RunSaveBench treats a null result as a failure. The alternative is a Stopwatch inside the C# methods, but the times would then have to travel back through static fields or an array. Keeping the clock on the native side leaves one timing mechanism.

I also considered registering separate benchmarks for saving and loading. That would give up a property the file states on purpose: the saved data and the baseline alternate within one run, so that the machine's state skews no ratio. A separate load benchmark would also need its own untimed save. All four calls therefore stay in one iteration, in the order Save, Load, Base64Write, Base64Read. This is the order in which the work happens today, and it means each read follows the write it depends on.

The round-trip figures become sums of their two halves. The names save_us_per_kb, base64_us_per_kb and save_over_base64 stay, and they still cover both directions. The name save_us_per_kb is slightly awkward once a figure for Save alone exists beside it, but renaming it would break comparison with earlier output. I call the new pairs write and read instead, and the header comment states what each group covers.

The sums are not bit-for-bit the same measurement, because each side now contains one extra runtime invocation and one extra pair of clock reads. Both sides of the ratio carry the same addition, and it should be tiny next to encoding and storing even the smallest tree. I accept that cost in exchange for the split. A third pass that times the combined call would lengthen every run to repeat what the sum already tells us.

The collector is a subtler limit. Garbage made by Save may be collected while Load is being timed, so some cost can move between the two halves. The same can already happen between the saved data and the baseline. Forcing a collection before every call would make the attribution cleaner, but it would measure a heap state that the game does not have. Over many iterations the figures should still show which direction dominates.

The timed loop also ignores what RunSaveBench returns. If a method raises halfway through a run, the iteration still counts and the short time until the exception enters the average, which can make a broken save look fast. The more figures we derive from these calls, the more misleading that becomes. I let the helper that times a call pass the result on, and a failure ends the run through SkipWithError. The function then returns before setting any counters, so no partial averages appear.

One function runs a complete iteration, and the untimed warm-up uses it too, with a set of totals that is thrown away. The warm-up therefore compiles exactly the methods that the loop times, and a method added later cannot be timed cold by oversight. The check for zero bytes stays in front of it, because a null methods pointer yields zero bytes and must not be dereferenced.

The counter arithmetic now applies to three comparisons: round trip, write and read. I move it into one function that takes the two counter names and the two totals, so that the division by iterations and kilobytes is written once. The guard against a zero baseline moves with it, so each ratio gives 0 rather than dividing by zero. The new ratios have no target, since the existing limit of 3 is set for the round trip only, and the header comment says so.

This is a benchmark, so there is no assertion on the times themselves. What is worth checking by hand at each of the three sizes is that the write and read figures add up to the round-trip figure, for the saved data and for the baseline alike. They come from the same totals, so any mismatch beyond rounding would mean that a total went to the wrong counter. The lookup must also still fail as a whole when one of the five methods is missing.

@@ -1,7 +1,10 @@
 // The game's saved data through the embedded runtime, JIT warmed: SaveData.Save then Load of 20
 // sections of 20 values plus N news-like entries (N = 10, 1,000, 10,000), against the same plain
 // text through UTF-8 and Base64 only with a raw file write and read. Prints microseconds per KB of
-// plain text and save_over_base64 (target at most 3, growing linearly with N).
+// plain text and save_over_base64 (target at most 3, growing linearly with N), both for the whole
+// round trip, and the same figures for each direction: the write counters set Save against encoding
+// and writing the raw file, the read counters set Load against reading and decoding it. The
+// directions have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,9 +20,9 @@
 namespace
 {
 // Managed half of the benchmark. Setup leaves the plain text and the raw file's path in static
-// fields that Base64Only reads, and the tree in SaveData.root for SaveLoad, so it must run before
-// either of them. Even values are ints and odd ones floats: in section 3, value4 is 3 * 1000 + 4 =
-// 3004 and value5 is (3 + 1) / 8 = 0.5.
+// fields that Base64Write and Base64Read use, and the tree in SaveData.root for Save, so it must
+// run before any of them. Even values are ints and odd ones floats: in section 3, value4 is
+// 3 * 1000 + 4 = 3004 and value5 is (3 + 1) / 8 = 0.5.
 const char* const kSaveBenchSource = R"(
 using System;
 using System.IO;
@@ -58,27 +61,42 @@
         return Encoding.UTF8.GetByteCount(plain);
     }
 
-    public static int SaveLoad()
+    // One method per direction, so that the native side can time each alone.
+    public static int Save()
     {
         SaveData.Save();
+        return SaveData.root.children.Count;
+    }
+
+    // Reads what the last Save stored.
+    public static int Load()
+    {
         SaveData.Load();
         return SaveData.root.children.Count;
     }
 
-    public static int Base64Only()
+    public static int Base64Write()
     {
         File.WriteAllText(path, Convert.ToBase64String(Encoding.UTF8.GetBytes(plain)));
+        return plain.Length;
+    }
+
+    // Reads the file of the last Base64Write.
+    public static int Base64Read()
+    {
         return Encoding.UTF8.GetString(Convert.FromBase64String(File.ReadAllText(path))).Length;
     }
 }
 )";
 
-// Handles of the three managed methods; SaveBench hands them out as a full set or not at all.
+// Handles of the five managed methods; SaveBench hands them out as a full set or not at all.
 struct SaveBenchMethods
 {
     MonoMethod* setup = nullptr;
-    MonoMethod* saveLoad = nullptr;
-    MonoMethod* base64 = nullptr;
+    MonoMethod* save = nullptr;
+    MonoMethod* load = nullptr;
+    MonoMethod* base64Write = nullptr;
+    MonoMethod* base64Read = nullptr;
 };
 
 // Compiles the source and looks the methods up on the first call. The result sits in a static, so
@@ -102,13 +120,15 @@
             return nullptr;
         // Static because its address is returned and has to outlive the lambda.
         static SaveBenchMethods found;
-        // The last argument is the parameter count: Setup takes an int and a string, the other two
+        // The last argument is the parameter count: Setup takes an int and a string, the other four
         // nothing.
         found.setup = mono_class_get_method_from_name(klass, "Setup", 2);
-        found.saveLoad = mono_class_get_method_from_name(klass, "SaveLoad", 0);
-        found.base64 = mono_class_get_method_from_name(klass, "Base64Only", 0);
+        found.save = mono_class_get_method_from_name(klass, "Save", 0);
+        found.load = mono_class_get_method_from_name(klass, "Load", 0);
+        found.base64Write = mono_class_get_method_from_name(klass, "Base64Write", 0);
+        found.base64Read = mono_class_get_method_from_name(klass, "Base64Read", 0);
         // One missing method fails the whole set, so callers have a single pointer to test.
-        return found.setup && found.saveLoad && found.base64 ? &found : nullptr;
+        return found.setup && found.save && found.load && found.base64Write && found.base64Read ? &found : nullptr;
     }();
     return methods;
 }
@@ -132,8 +152,8 @@
     std::string path;
 };
 
-// Calls a static method without parameters, hence the two null arguments. Both methods return an
-// int, which arrives boxed, so a null result counts as failure just like an exception.
+// Calls a static method without parameters, hence the two null arguments. The timed methods return
+// an int, which arrives boxed, so a null result counts as failure just like an exception.
 bool RunSaveBench(MonoMethod* method)
 {
     MonoObject* exception = nullptr;
@@ -163,41 +183,83 @@
     return *static_cast<int*>(mono_object_unbox(bytes));
 }
 
-// Save and load alternate with the baseline in one run, so the machine's state skews no ratio.
-void BM_SaveLoad(benchmark::State& state)
-{
-    const SaveBenchMethods* methods = SaveBench();
-    const int bytes = methods != nullptr ? SetUpSaveBench(*methods, static_cast<int>(state.range(0))) : 0;
-    // A null methods pointer gives bytes == 0, so the test stops before dereferencing it. The two
-    // calls here are untimed: they get both methods compiled and show that neither raises, as the
-    // loop ignores their results.
-    if (bytes == 0 || !RunSaveBench(methods->saveLoad) || !RunSaveBench(methods->base64))
-    {
-        state.SkipWithError("benchmark set-up failed or a method raised");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    // The framework's own time covers both halves of an iteration, so each half is summed here.
-    Clock::duration save{}, base64{};
-    for (auto _ : state)
-    {
-        Clock::time_point start = Clock::now();
-        RunSaveBench(methods->saveLoad);
-        save += Clock::now() - start;
-        start = Clock::now();
-        RunSaveBench(methods->base64);
-        base64 += Clock::now() - start;
-    }
-    const double kilobytes = bytes / 1024.0;
+using SaveBenchClock = std::chrono::steady_clock;
+
+// The time spent in each timed method, summed over the iterations of a run.
+struct SaveBenchTimes
+{
+    SaveBenchClock::duration save{};
+    SaveBenchClock::duration load{};
+    SaveBenchClock::duration base64Write{};
+    SaveBenchClock::duration base64Read{};
+};
+
+// Adds the call's time to the total; a failed call adds nothing and gives false.
+bool TimeSaveBench(MonoMethod* method, SaveBenchClock::duration& total)
+{
+    const SaveBenchClock::time_point start = SaveBenchClock::now();
+    const bool succeeded = RunSaveBench(method);
+    const SaveBenchClock::duration elapsed = SaveBenchClock::now() - start;
+    if (succeeded)
+        total += elapsed;
+    return succeeded;
+}
+
+// Each read follows the write whose result it reads. Stops at the first method that fails.
+bool RunSaveBenchIteration(const SaveBenchMethods& methods, SaveBenchTimes& times)
+{
+    return TimeSaveBench(methods.save, times.save) && TimeSaveBench(methods.load, times.load) &&
+           TimeSaveBench(methods.base64Write, times.base64Write) && TimeSaveBench(methods.base64Read, times.base64Read);
+}
+
+// The three counters of one comparison: microseconds per KB of both sides, and their ratio.
+void SetSaveBenchCounters(benchmark::State& state, double kilobytes, const std::string& name,
+                          const std::string& baselineName, SaveBenchClock::duration measured,
+                          SaveBenchClock::duration baseline)
+{
     const double iterations = static_cast<double>(state.iterations());
     // Total microseconds over iterations, then over size: 3,000 us in 10 iterations of 2,048 bytes
     // is 3,000 / 10 / 2 = 150 us per KB.
-    state.counters["save_us_per_kb"] = std::chrono::duration<double, std::micro>(save).count() / iterations / kilobytes;
-    state.counters["base64_us_per_kb"] =
-        std::chrono::duration<double, std::micro>(base64).count() / iterations / kilobytes;
+    const auto perKilobyte = [&](SaveBenchClock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations / kilobytes;
+    };
+    state.counters[name + "_us_per_kb"] = perKilobyte(measured);
+    state.counters[baselineName + "_us_per_kb"] = perKilobyte(baseline);
     // Both totals cover the same iterations and bytes, so these cancel and the raw totals suffice.
     // A zero baseline yields 0 instead of a division by zero.
-    state.counters["save_over_base64"] = base64.count() > 0 ? static_cast<double>(save.count()) / base64.count() : 0.0;
+    state.counters[name + "_over_base64"] =
+        baseline.count() > 0 ? static_cast<double>(measured.count()) / baseline.count() : 0.0;
+}
+
+// Save and load alternate with the baseline in one run, so the machine's state skews no ratio.
+void BM_SaveLoad(benchmark::State& state)
+{
+    const SaveBenchMethods* methods = SaveBench();
+    const int bytes = methods != nullptr ? SetUpSaveBench(*methods, static_cast<int>(state.range(0))) : 0;
+    // A null methods pointer gives bytes == 0, so the test stops before dereferencing it. The
+    // iteration here only gets the methods compiled; its times are dropped.
+    SaveBenchTimes warmUp;
+    if (bytes == 0 || !RunSaveBenchIteration(*methods, warmUp))
+    {
+        state.SkipWithError("benchmark set-up failed or a method raised");
+        return;
+    }
+    // The framework's own time covers a whole iteration, so each method's time is summed here.
+    SaveBenchTimes times;
+    for (auto _ : state)
+    {
+        if (!RunSaveBenchIteration(*methods, times))
+        {
+            state.SkipWithError("a method raised in a timed iteration");
+            return;
+        }
+    }
+    const double kilobytes = bytes / 1024.0;
+    // The round trip keeps the name "save"; the two directions follow.
+    SetSaveBenchCounters(state, kilobytes, "save", "base64", times.save + times.load,
+                         times.base64Write + times.base64Read);
+    SetSaveBenchCounters(state, kilobytes, "write", "base64_write", times.save, times.base64Write);
+    SetSaveBenchCounters(state, kilobytes, "read", "base64_read", times.load, times.base64Read);
     state.counters["plain_kb"] = kilobytes;
 }
 BENCHMARK(BM_SaveLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
